When the driver folder holds several downloaded packages for the same phone, LastLocalPackage can return an older one. With versions 1.9 and 1.10 present it returns 1.9, and with 1.0 and 1.0.1 as zip files it returns 1.0. The newest package should win: numbers inside a version should count by value, so that 1.10 ranks above 1.9, and a version that continues another with a further dotted part should rank above it. When two versions rank equal, the choice should stay fixed by the whole file name, as it is today. Otherwise a phone gets an outdated driver although a newer one is already stored.

LastLocalPackage collects the names that start with the phone's prefix and carry a known extension, then returns `*std::max_element(names.begin(), names.end())`. That is plain string order over whole file names. The comment above it says as much and gives "1.3" against "1.2", a pair for which character order and version order happen to agree. They stop agreeing as soon as the larger number begins with a smaller digit than the other.

Take `drv_12ab_34cd_1.9.zip` and `drv_12ab_34cd_1.10.zip`. The names first differ where one has '9' and the other has '1', so the present code returns the 1.9 package. There is a second fault in the same expression, because the extension takes part in the comparison. For `drv_12ab_34cd_1.0.zip` and `drv_12ab_34cd_1.0.1.zip` the first difference is the 'z' of "zip" against '1', and 'z' is greater, so 1.0 beats 1.0.1. The downloader returns this function's result directly for a product and vendor ID, so the wrong choice goes straight to its caller.

The cure is to compare the version text alone and to treat each run of digits as a number. I walk both versions together. Where both sides stand at a digit, I take the whole run from each and compare the values; anywhere else I compare single characters as string order does now. For the first pair this reaches "9" against "10", and 1.10 wins. Versions may also hold letters, '_' and '-', so splitting at dots and requiring a number in every part would leave many legal versions without a defined rank.

The digit runs come from file names, so their length has no useful bound, and converting them to an integer type would raise the question of overflow. I avoid the conversion: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which ranks below any other number and equals another run of zeros.

I keep the dot before the extension as part of the version text. Without it, "1.0-beta" would simply be a longer "1.0" and would start to win, whereas today it loses because '-' sorts before '.'. With the dot, the comparison is "1.0-beta." against "1.0.", which meets '-' against '.' and gives the same answer as now. For the second example pair the texts are "1.0." and "1.0.1."; the first runs out while the other still has "1.", so 1.0.1 wins.

Two versions can rank equal although their names differ: "1.0" stored as both inf and zip, or "1.01" beside "1.1". `std::max_element` would then keep whichever came first in `names`, and that order comes from the directory iteration. So I fall back to comparing the whole names when the versions tie. The zip still beats the inf for the same version, as it does today, and the result does not depend on the order in which the folder is read.

Some other choices change as a consequence. "1.05" now ranks above "1.4", because 5 is greater than 4. A dotted suffix made of letters, as in "1.0.b", now ranks above "1.0" whatever the extension, whereas today a zip named 1.0 beats it. Both follow from the same rule, and I prefer that to special cases. Cutting out the version is safe because every collected name starts with the prefix and has passed the extension check. The function's declaration describes the result as the last in sorted order, which still fits once the order is the version order.

A test should put 1.9 and 1.10 in one folder and expect 1.10, and do the same for 1.0 and 1.0.1 as zip files. It should also pin "1.0" above "1.0-beta", and zip above inf for an equal version, since those two results must not move. A pair such as "1.01" and "1.1" would cover the tie between different spellings, where the whole name makes 1.1 win.

@@ -2,7 +2,8 @@
  * Builds driver package names from outside text, and finds such files again in a folder.
  * DriverPackageName and LastLocalPackage reduce the IDs in the same way and use the same prefix,
  * so a file stored under a built name is found later by the same IDs. PackagePathInFolder checks a
- * finished name on its own and does not rely on how it was made.
+ * finished name on its own and does not rely on how it was made. Among several stored versions
+ * LastLocalPackage takes the highest, with the numbers in a version compared by value.
  */
 #include "shell/dialogs/driver_package_name.h"
 
@@ -27,6 +28,44 @@
 // The match is exact and case counts: "zip" is known, "ZIP" is not.
 bool IsKnownExtension(std::string_view extension) {
     return std::find(kKnownExtensions.begin(), kKnownExtensions.end(), extension) != kKnownExtensions.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `text` and returns them without leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `left` ranks below, equal to or above `right`. Runs of digits
+// compare by value and other characters one by one; a text that continues the other ranks above it.
+int CompareVersions(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view a = TakeNumber(left);
+            const std::string_view b = TakeNumber(right);
+            // Without leading zeros the longer number is the larger one, so none can overflow.
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0) return order;
+        } else {
+            if (left.front() != right.front()) return left.compare(right);
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
+}
+
+// The version in a package name, with the dot that ends it: "1.0." in "drv_12ab_34cd_1.0.zip".
+// The dot keeps "1.0-beta" below "1.0", since '-' sorts before '.'.
+std::string_view VersionText(std::string_view name, size_t prefixSize) {
+    return name.substr(prefixSize, name.rfind('.') + 1 - prefixSize);
 }
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
@@ -99,9 +138,12 @@
         if (name.rfind(prefix, 0) == 0 && IsKnownExtension(PackageExtension(name))) names.push_back(name);
     }
     if (names.empty()) return {};
-    // All names share the prefix, so the version text decides, compared character by character:
-    // "1.3" wins over "1.2".
-    return *std::max_element(names.begin(), names.end());
+    // All names share the prefix, so the version decides: "1.10" wins over "1.9". The whole name
+    // settles a tie, so the result does not depend on the order of the folder's entries.
+    return *std::max_element(names.begin(), names.end(), [&prefix](const std::string& a, const std::string& b) {
+        const int order = CompareVersions(VersionText(a, prefix.size()), VersionText(b, prefix.size()));
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 }  // namespace kesto::shell
